When a deleted file is read from a FAT volume, nothing tells the user that some of its clusters have since been given to other data, so a recovered file can be silently wrong. The log should say how many are no longer free, without changing the recovery result.

At its end, `fat_chunks` compares the length found with `item.value2` and sets `whole` to false when the chain comes up short. That test is only about length. A deleted file whose clusters were reused can still have extents of exactly the right length, so it passes without a word although part of its content belongs to something else. The FAT is in memory and can reveal this, because an entry other than 0 means that the cluster is not free.

I want a count over the extents actually taken, so a small helper beside `is_fat_type` turns each extent into a first cluster with `offset_to_cluster` and a number of clusters, rounded up because the last one may be cut. It asks `get_fat_entry` about each. That function answers -1 above the highest cluster or beyond the loaded table, which says nothing about use, so -1 is not counted. Only items with `deleted` set are checked, since the clusters of a live file are in use by definition.

I considered setting `whole` to false as well, but I prefer a note. The FAT says that a cluster is not free, not whose data it holds, and a bad-cluster mark is also nonzero. Failing the read would change what recovery reports for files it accepts today. The wording is therefore cautious: the clusters may not hold the file's data. Because `data_extents` also obtains its extents through `file_chunks`, the note should appear for the hex view as well as for recovery and previews.

Take a deleted file of 12288 bytes with 4096-byte clusters, taken as clusters 10 to 12, whose FAT entries are 0, 13 and 0. Today the length matches and nothing is logged here. With the check, the log says that 1 of the clusters is not free, and `whole` keeps its value. With three zero entries there is no note. A test should pin down both cases, a partly used last cluster, and a live file that stays quiet.

@@ -21,6 +21,21 @@
 
 bool is_fat_type(int32_t fs) {
     return fs >= FILE_SYSTEM_FAT12 && fs <= FILE_SYSTEM_FAT32;
+}
+
+// How many clusters of the extents the FAT does not show free; where it has no entry (-1) it cannot tell.
+int64_t clusters_not_free(const disk_storage_fat& fat, const data_chunks& chunks) {
+    const int64_t size = fat.cluster_size();
+    int64_t count = 0;
+    for (const chunk_item& c : chunks.chunks) {
+        const int64_t first = fat.offset_to_cluster(c.offset);
+        const int64_t clusters = (c.length + size - 1) / size;
+        for (int64_t i = 0; i < clusters; ++i) {
+            const int32_t entry = fat.get_fat_entry(static_cast<uint32_t>(first + i));
+            if (entry != 0 && entry != -1) ++count;
+        }
+    }
+    return count;
 }
 
 // Tells which bytes of the data lie in sectors that cannot be read (they were written as zeros);
@@ -242,6 +257,11 @@
                                                    decimal(item.value2) + u" bytes");
         whole = false;
     }
+    // The FAT does not say whose data a cluster holds now: this is told, but the read does not fail.
+    const int64_t taken = item.deleted ? clusters_not_free(*fat_, chunks) : 0;
+    if (taken > 0)
+        log_note(decimal(taken) + u" of the clusters taken for the deleted file from cluster " +
+                 decimal(item.position) + u" are not free in the FAT; what they hold may not be the file's");
     return true;
 }
 
